When no printer can be prepared although the print module itself loaded, the warning blames a failed load and stops at a colon with no reason after it. The user should get a message that fits this case. The text for a module that fails to load should stay as it is.

When `m_printer` is still null after `PrintModule::createPrinter()`, `showPrinter()` always fills `PrintUnavailableText` with `PrintModule::failure()`. That treats every missing printer as a load failure. However, `failure()` only explains why the module could not be loaded, and it is empty once the module loads. A null printer from a loaded module is probably rare, but nothing in this branch rules it out.

With a reason such as "libcups.so.2 not found", the box reads "No se pudo cargar la impresión:" with the reason on the next line, which is correct. With an empty reason it shows the same first line and then a blank one, so the user is told that loading failed when it did not. With the new code the first input gives exactly the same text, and the empty reason gives "No se pudo preparar la impresora." followed by advice to check the system's printer settings and try again.

I put the choice in a small helper next to the texts, so the missing-printer branch of `showPrinter()` keeps a single warning and a single way out. Substituting a generic phrase for `%1` would be shorter, but the sentence would still claim that printing could not be loaded. The empty reason is a safe signal here because `createPrinter()` has already been called by then, so `failure()` cannot be empty merely because the module was never asked for. The advice to try again also holds: `m_printer` stays null after a failure, so the next call asks for a printer again.

The return value remains false in both cases, so callers that test `showPrinter()`, such as one of the two calls in the document commands, still see a cancel. A test should pin down that a missing module still shows its reason after the existing first line. The other case needs a module that loads but returns a null printer, and the check there is that the text does not end in a colon and a blank line.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr auto PrintUnavailableText = "No se pudo cargar la impresión:\n%1";
+constexpr auto PrinterNotCreatedText = "No se pudo preparar la impresora.\n"
+                                       "Revise la configuración de impresoras del sistema e "
+                                       "inténtelo de nuevo.";
+
+// Tells the user why there is no printer. PrintModule gives a reason only when the module could not
+// be loaded; when the reason is empty, the module is there and the printer could not be made.
+QString missingPrinterText()
+{
+    const QString reason = PrintModule::failure();
+    if (reason.isEmpty())
+        return QString::fromUtf8(PrinterNotCreatedText);
+    return QString::fromUtf8(PrintUnavailableText).arg(reason);
+}
 
 } // namespace
 
@@ -112,8 +125,8 @@
     if (!m_printer)
         m_printer = PrintModule::createPrinter();
     if (!m_printer) {
-        QMessageBox::warning(m_owner, QCoreApplication::applicationName(),
-                             QString::fromUtf8(PrintUnavailableText).arg(PrintModule::failure()));
+        // m_printer stays null, so the next call asks for a printer again.
+        QMessageBox::warning(m_owner, QCoreApplication::applicationName(), missingPrinterText());
         return false;
     }
     if (m_pageLayout)
